The grid and the labelled rectangles on the presentation window are drawn in fixed colours. White rectangles disappear on a white background, and the dark grey grid disappears on a similar grey. Rectangle labels also take on the type size of a text stimulus shown at the same time, and a long label spills over its outline.

Make both overlays stand out from the experiment's background, with their present colours kept on black. Labels should keep their usual size whatever the stimulus is, wrap or shrink to fit inside their rectangle, and be cut off at the outline if they still do not fit.

OnPaint draws the stimulus text in black or white depending on the luminance of m_Background, but the overlays around it do not follow that rule. The grid pen is always wxColour(60, 60, 60), and the rectangle outline and its label are always white. Those values suit a black screen. An experiment can choose another background, and the run session can also change it between events, so the fixed colours are a real limitation.

Two inputs show the problem. With a white background the luminance is 1.0, so a text stimulus comes out black, while a labelled rectangle is drawn white on white and cannot be seen. With a background of (60, 60, 60) the grid pen has exactly the colour that dc.Clear() has just painted, so the grid is drawn but is invisible.

The label has a second problem, which has nothing to do with colour. VTTextLayout::Fit measures with the dc and changes its font, and Draw uses the font that Fit chose. The rectangle loop then calls DrawLabel without setting a font. A label therefore appears in the stimulus type when text is on screen, and in the dc's starting font when a bitmap or nothing is shown. The same rectangle looks different from one event to the next.

Finally, DrawLabel with wxALIGN_CENTER only positions the text. It neither wraps nor clips, so a label wider than r.rect runs across the outline on both sides. The inherited stimulus font probably makes this much more common, but a long label in a small rectangle would overflow in the ordinary font too.

For the colour I want one rule shared by the stimulus text and the rectangles. I move the existing luminance test, with its threshold of 0.5, into ContrastingColour and use it in both places. The text result is the same as before, because the expression is the same and m_TextColour still takes precedence when it is valid. An outline on white becomes black, and an outline on black stays white.

The grid should remain faint, so giving it the full contrasting colour would be wrong: black lines every 50 pixels on white would compete with the stimulus. Choosing between two fixed greys is simpler, but each grey would still vanish on a background of its own shade. Instead, GridColour moves each channel of the background 60/255 of the way towards the contrasting colour.

That fraction is chosen so that black gives exactly 0 + 255 * 60 / 255 = 60, which is the present grid colour. White gives 195. The background (60, 60, 60) gives 60 + 195 * 60 / 255, which integer division truncates to 105, so the lines become visible. Near the threshold the difference is smallest but still clear: a grey of 127 gives 157, and a grey of 128 gives 98.

For the font, I copy the dc's font right after the dc is created, before Fit can touch it, and pass that copy to every rectangle. I prefer this to always using the canvas font, because it keeps the font that labels have today when no text is shown. The canvas font serves only as a fallback if the dc starts without a valid font.

Reusing VTTextLayout::Fit for the labels is tempting, since it already wraps and shrinks. However, it is designed for a whole screen: it keeps screen margins and picks its own type size. A label should start from its ordinary font and become smaller only when it has to. A small wrapper based on wxStringTokenizer, whose header the file already includes, is a better match for that.

WrapLabel leaves a line untouched when it fits, so spacing inside short labels is preserved, as are explicit line breaks. A line that is too wide is broken at spaces, and a single word that is too wide stays whole. FitLabel then measures the wrapped result and reduces the font by one point at a time until it fits or reaches 6 points. For a rectangle of 100 by 40 pixels the room inside the outline is 96 by 36. If a label of three words measures 130 pixels across, it now becomes two lines, provided they fit in that height, instead of crossing both sides.

Some labels will not fit even at 6 points. For these I clip to the inner rectangle and align the overflowing direction to the left or the top, so that the beginning of the label is what remains readable. A rectangle so small that nothing is left inside its outline is drawn without a label, because there is no place for one. Deflating by the same amount on each side keeps the centre where it was, so a label that already fits stays in its place.

The order of drawing matters as well. The clipper lives only inside the helper, so the next rectangle and the sensor patch are not restricted by it. Each rectangle starts again from the copied font, which means a label that had to shrink does not make the following ones smaller. The stimulus rectangle is still taken from the layout bounds, so the position reported for the stimulus is unaffected.

The cost is some text measurement in each paint that has labels, and painting is what precedes the onset time. The loop is bounded by the few point sizes between the usual font and 6, and it does not run at all without rectangles. Both overlays are probably used for setting up rather than in timed trials, but that still has to be checked. The colours are computed only where they are used, so a plain bitmap paint gains no luminance calculation.

A test should render the canvas and read pixels: outlines must be white on black and black on white, and grid lines must be 60 on black, 195 on white and 105 on a grey of 60. It should also compare the same label drawn with a text stimulus and with a blank screen, keeping the stimulus clear of the rectangle, and expect identical pixels there. A long label in a narrow rectangle should leave the area outside the outline unchanged, and a label followed by the sensor patch should show the whole patch.

@@ -1,6 +1,7 @@
 #include "VTPresenterFrame.h"
 
 #include <wx/app.h>
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
@@ -16,6 +17,98 @@
 #include "VTPlugInCommon/VTTimer.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Pen width of a labelled rectangle; its label stays this far inside the rectangle.
+constexpr int kOutlineWidth = 2;
+// A label is not made smaller than this to fit its rectangle.
+constexpr int kSmallestLabelPoints = 6;
+
+// Black on a light background, white on a dark one.
+wxColour ContrastingColour(const wxColour& background)
+{
+    return background.GetLuminance() > 0.5 ? *wxBLACK : *wxWHITE;
+}
+
+// The background moved a little towards its contrasting colour: the grid shows on any
+// background but stays fainter than the stimulus.
+wxColour GridColour(const wxColour& background)
+{
+    const wxColour contrast = ContrastingColour(background);
+    const auto mix = [](int from, int to) { return static_cast<unsigned char>(from + (to - from) * 60 / 255); };
+    return wxColour(mix(background.Red(), contrast.Red()), mix(background.Green(), contrast.Green()),
+                    mix(background.Blue(), contrast.Blue()));
+}
+
+// Breaks the lines of `label` that are wider than `width` at spaces, measured in the dc's
+// font. Line breaks in the label are kept; a word that is too wide stays whole.
+wxString WrapLabel(wxDC& dc, const wxString& label, int width)
+{
+    wxString wrapped;
+    bool first = true;
+    wxStringTokenizer lines(label, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (lines.HasMoreTokens()) {
+        const wxString whole = lines.GetNextToken();
+        if (!first) wrapped += "\n";
+        first = false;
+        if (dc.GetTextExtent(whole).x <= width) {
+            wrapped += whole;
+            continue;
+        }
+        wxString line;
+        wxStringTokenizer words(whole, " ", wxTOKEN_STRTOK);
+        while (words.HasMoreTokens()) {
+            const wxString word = words.GetNextToken();
+            if (line.empty()) {
+                line = word;
+            } else if (dc.GetTextExtent(line + " " + word).x <= width) {
+                line += " " + word;
+            } else {
+                wrapped += line + "\n";
+                line = word;
+            }
+        }
+        wrapped += line;
+    }
+    return wrapped;
+}
+
+// Wraps `label` for `room`, leaving the dc with the largest font, from `usual` down, in
+// which it fits (or the smallest one allowed).
+wxString FitLabel(wxDC& dc, const wxString& label, const wxSize& room, const wxFont& usual)
+{
+    wxFont font = usual;
+    for (;;) {
+        dc.SetFont(font);
+        const wxString wrapped = WrapLabel(dc, label, room.x);
+        const wxSize extent = dc.GetMultiLineTextExtent(wrapped);
+        const bool fits = extent.x <= room.x && extent.y <= room.y;
+        if (fits || font.GetPointSize() <= kSmallestLabelPoints) return wrapped;
+        font.SetPointSize(font.GetPointSize() - 1);
+    }
+}
+
+void DrawLabelledRectangle(wxDC& dc, const wxRect& rect, const wxString& label, const wxColour& colour,
+                           const wxFont& font)
+{
+    dc.SetPen(wxPen(colour, kOutlineWidth));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(rect);
+    wxRect inner = rect;
+    inner.Deflate(kOutlineWidth);
+    if (label.empty() || inner.IsEmpty()) return;
+    const wxString wrapped = FitLabel(dc, label, inner.GetSize(), font);
+    // A label that is still too large shows from its start and is cut off at the outline.
+    const wxSize extent = dc.GetMultiLineTextExtent(wrapped);
+    const int horizontal = extent.x > inner.width ? wxALIGN_LEFT : wxALIGN_CENTER_HORIZONTAL;
+    const int vertical = extent.y > inner.height ? wxALIGN_TOP : wxALIGN_CENTER_VERTICAL;
+    wxDCClipper inside(dc, inner);
+    dc.SetTextForeground(colour);
+    dc.DrawLabel(wrapped, inner, horizontal | vertical);
+}
+
+}  // namespace
 
 VTPresenterFrame::VTPresenterFrame()
     : wxFrame(nullptr, wxID_ANY, _("Study Station Presentation"), wxDefaultPosition, wxDefaultSize,
@@ -143,13 +236,15 @@
 void VTPresenterFrame::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(m_Canvas);
+    // Laying out a text stimulus changes the dc's font; labels keep the one it starts with.
+    const wxFont labelFont = dc.GetFont().IsOk() ? dc.GetFont() : m_Canvas->GetFont();
     m_EverPainted = true;
     const wxSize size = m_Canvas->GetClientSize();
     dc.SetBackground(wxBrush(m_Background));
     dc.Clear();
     m_StimulusRect = wxRect();
     if (m_Grid) {
-        dc.SetPen(wxPen(wxColour(60, 60, 60)));
+        dc.SetPen(wxPen(GridColour(m_Background)));
         for (int x = 0; x < size.x; x += 50) dc.DrawLine(x, 0, x, size.y);
         for (int y = 0; y < size.y; y += 50) dc.DrawLine(0, y, size.x, y);
     }
@@ -162,17 +257,12 @@
         // Text stands out from the experiment's background: black on light, white on dark.
         VTTextLayout layout = VTTextLayout::Fit(dc, m_Text, size);
         for (wxRect& line : layout.lineRects) line.Offset(m_Offset);
-        const wxColour usual = m_Background.GetLuminance() > 0.5 ? *wxBLACK : *wxWHITE;
+        const wxColour usual = ContrastingColour(m_Background);
         layout.Draw(dc, m_TextColour.IsOk() ? m_TextColour : usual);
         m_StimulusRect = layout.Bounds();
     }
-    for (const Labelled& r : m_Rectangles) {
-        dc.SetPen(wxPen(*wxWHITE, 2));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(r.rect);
-        dc.SetTextForeground(*wxWHITE);
-        dc.DrawLabel(r.label, r.rect, wxALIGN_CENTER);
-    }
+    for (const Labelled& r : m_Rectangles)
+        DrawLabelledRectangle(dc, r.rect, r.label, ContrastingColour(m_Background), labelFont);
     if (m_SensorPatchShown) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(m_SensorPatchColour));
